The test program whose game is over at once always starts a level with 5 points, so an end-to-end run reaches the high-score window with a single score. A top score, a tie or a score too low for the table cannot be tried without recompiling. Let whoever starts the program choose the points, a whole number from 0 to 9999, as one optional command-line argument. Without it the program must run with 5 points as today. Any other value, or a second argument, should print a usage line on stderr and exit with code 2.

The points of this program are a compile-time constant. `PointsAtStart` is 5, and `OnMessages` raises `level->score` to at least that value whenever the level processes messages. `main` hands `argc` and `argv` to `QApplication` and does nothing further with them in the lines that set the run up, so a number typed after the program's name changes nothing. Every run therefore reaches the high-score window with the same score.

That is a real limit, because what the window shows depends on how the score compares with the stored ones. The score book puts a new row above the first row with a smaller score, places a tie below the older entry and refuses a score of 0 or less. The tables it ships run from 12 points down to 1. With 5 points, a run on fresh tables exercises the middle of the table only: the first smaller score is 4, in row 9, so the new row goes there.

The number should come from the command line. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas an unexpected argument can be refused. Building one program per score would copy the whole session set-up for the sake of one constant. An optional argument keeps the single program, and a start without arguments still means 5 points through `DefaultPoints`.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as the platform choice, from `argc` and `argv`. If I read them earlier, a run with a Qt option would look like a run with a bad score. If I read them right afterwards, only the program's own arguments are left, and the speaker, console and session do not exist yet. A refused argument then ends `main` before any window or audio object is made.

For the parsing I use `std::from_chars` directly into an `int16_t`, the type of `level->score`. It reports a value that does not fit instead of wrapping it, and comparing the end pointer with the end of the text catches trailing characters. I cap the value at 9999 rather than at the largest `int16_t`. The game may still add to the level's score after `OnMessages` has raised it, and a start close to 32767 would leave no room for that.

Take the argument 13. Under the present lines it is ignored and `level->score` becomes 5. Under the new lines `PointsFromArguments` returns 13, `GameOverAtOnce` holds it in `m_points`, and `level->score` becomes 13, which is above all the shipped scores and so belongs in row 1. Now take 40000. Today it too is ignored and the run goes on with 5 points. In future `std::from_chars` reports it as out of range, the usage line goes to stderr and `main` returns 2.

The low edge needs some thought. I accept 0, because a game that earns no row is one of the cases worth reaching, and `std::max` with 0 simply leaves a level score that is not negative as it is. The argument 1 gives no row on fresh tables either, since it only ties with the last entry. An empty argument, `5x`, `-3` and two numbers are all refused. I choose exit code 2 because `Session::Run` returns 1 after a fatal error, and a script should be able to tell a wrong call from a failed run.

The comment at the top has to change with this. It promises 5 points and a new row for them, and neither holds for every run any more. It should state the argument, its range, its default and what a wrong argument does. The constructor of `GameOverAtOnce` takes the points as a second parameter, so the step hook passes them along when the play form is created. Existing end-to-end scripts probably start the program without arguments. One that passes something extra would now be refused, so that still has to be checked.

An end-to-end test should pin down the default first: no argument, and a new row for 5 points. With fresh tables it can then expect row 1 for 13, row 2 for 12 because of the tie with the best entry, and no new row for 0. A separate check should start the program with `5x` and with 10000, and expect exit code 2 with the usage line on stderr. Each of these runs needs its own untouched data file, because a row saved by an earlier run moves the later ones.

@@ -1,9 +1,13 @@
 // The real program with a game that is over at once: it runs exactly as the main routine
 // runs it, on the same speaker, music and console, except that every level starts with
-// the middle column filled with obstacle cells up to row 2 and 5 points already scored.
+// the middle column filled with obstacle cells up to row 2 and some points already scored.
 // The first cube then lands in the top row, the game-over sequence runs and waits for a
-// key, and the high-score window opens with a new row for 5 points. A test-only program:
-// the game itself has no such way in.
+// key, and the high-score window opens, with a new row where the points earn one. A
+// test-only program: the game itself has no such way in.
+//
+// One optional argument gives the points, a whole number from 0 to 9999; 5 without it.
+// In the tables as shipped (12 points down to 1) 13 takes row 1, 5 takes row 9 and 0
+// none. Any other argument ends the program with a usage line and the exit code 2.
 
 #include "app/session.h"
 #include "console/qtconsole.h"
@@ -15,7 +19,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,15 +31,35 @@
 using namespace sumstack;
 
 constexpr int MiddleColumn = 5;
-constexpr int16_t PointsAtStart = 5;
+constexpr int16_t DefaultPoints = 5;
+constexpr int16_t MostPoints = 9999; // leaves the game room to add to an int16_t score
+constexpr int UsageExitCode = 2; // 1 is the session's own fatal error
+
+// The points the command line asks for, once QApplication has taken its own options out;
+// nothing when the arguments are not one whole number from 0 to MostPoints.
+std::optional<int16_t> PointsFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DefaultPoints;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int16_t points = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    if (error != std::errc() || end != textEnd || points < 0 || points > MostPoints)
+        return std::nullopt;
+    return points;
+}
 
 // Keeps the middle column filled below the top row, and the level's score at least at
 // its points, whenever a level processes messages: the first time is before its first
 // cube enters.
 class GameOverAtOnce {
 public:
-    explicit GameOverAtOnce(engine::Engine& engine)
+    GameOverAtOnce(engine::Engine& engine, int16_t points)
         : m_engine(engine)
+        , m_points(points)
     {
     }
 
@@ -45,11 +73,12 @@
             if (cell.kind == engine::CellKind::Empty)
                 cell = engine::Cell { 0, engine::CellKind::Obstacle };
         }
-        level->score = std::max(level->score, PointsAtStart);
+        level->score = std::max(level->score, m_points);
     }
 
 private:
     engine::Engine& m_engine;
+    int16_t m_points;
 };
 
 } // namespace
@@ -57,6 +86,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int16_t> points = PointsFromArguments(argc, argv);
+    if (!points) {
+        std::fprintf(stderr, "usage: %s [points]  (0 to %d, %d when not given)\n", argv[0],
+            MostPoints, DefaultPoints);
+        return UsageExitCode;
+    }
     audio::SdlSpeaker speaker;
     QtConsole real(speaker);
     harness::HarnessConsole console(real, false);
@@ -66,7 +101,7 @@
     std::unique_ptr<GameOverAtOnce> arrange;
     session.SetStepHook([&](std::string_view step) {
         if (step == "Tplayform created")
-            arrange = std::make_unique<GameOverAtOnce>(session.GetEngine());
+            arrange = std::make_unique<GameOverAtOnce>(session.GetEngine(), *points);
     });
     console.OnMessages([&] {
         if (arrange)
